The catalog tests try each chosen line with only one way of opening it. A Buddhadhamma heading is opened only by the "เปิด" button, an encyclopedia word only by Return and a Milindapanha heading only by a double click. If one gesture broke for one collection, these suites could miss it.

Every case of the contents suite and the plain-list suite should be tried with the button, a double click and Return, and should expect the same request each time. The plain-list cases should also include a Tipitaka and an Atthakatha volume, and the contents cases should include Visuddhimagga. No existing check may be lost.

Two parameterized suites describe what the catalog leaves behind when a line is opened. CatalogContents goes through "ดูสารบัญ" and then picks a heading, while CatalogChoice picks a line of a plain list. In both, the case struct carries a Gesture field named open, so each row fixes one way of opening along with the line and the expected request. That ties together two things that have nothing to do with each other.

The result is thin coverage that is hard to notice. CatalogChoice has six rows: one uses the open button, three use Return and two use a double click. The encyclopedia row expects 0x40000 + 120 and is opened only by Return. The Buddhadhamma row expects 0x70000 with argument 9 and is opened only by the button. CatalogContents has three rows, one per gesture, each on a different volume.

This matters because the gestures do not arrive through the same door. The TfrmCntBook class declares btnOpenBookClick and lsbBookIndexKeyPress as separate functions, and a double click reaches the list as a mouse event. They probably meet in the same code in the end, but a test should not assume that. A regression in how Return treats a single book's heading, for example, would show only in the Visuddhimagga row.

The fix is to make the gesture a second parameter instead of a column of the table. GoogleTest has Combine for exactly this purpose: the suites take a tuple of the case and a Gesture, and the instantiation pairs every row with every gesture. The expected request stays in the row, which states the rule directly: the request depends on the line and not on how it is opened.

I considered writing out the missing rows by hand, since the structs already allow it. That would triple the tables and repeat each expected code three times, and the next collection could again be given only one gesture. A loop over the gestures inside each test body would also work, but the first failing assertion could then hide the remaining gestures, and the test name would not say which gesture failed.

Both test bodies contain the same switch over Gesture, and they differ only in the row that the double click aims at. I move that switch into the CatalogWindow fixture as openLine, which takes the row and the gesture. The row is used only by the double click, because the button and Return act on the line already chosen. Its comment therefore says that the row must be the chosen one. Gesture has to be declared before the fixture for this to compile, so it moves up, next to the vector of all gestures that the instantiations read.

The test names need some care. The generator has to give unique names, so the gesture must be part of them. A small function, CaseName, appends ByOpenButton, ByDoubleClick or ByReturn to the row's name. Rows that already carry such a suffix lose it, so TipitakaFirstVolumeByReturn and AtthakathaSecondVolumeByDoubleClick still exist as generated names, now with their two siblings beside them.

The instantiation macro has a trap here. An unparenthesized comma in the naming lambda would be split by the preprocessor, so a structured binding there is a bad idea. I keep the lambda, as the suites have today, and call CaseName with std::get on the tuple; the comma then sits inside the call's parentheses. In the test bodies a structured binding is fine, and it keeps the name c, so most of the existing lines read as before.

The separate Visuddhimagga contents test turns out to be one more row of CatalogContents. It clicks the collection, clicks line 1, presses "ดูสารบัญ", expects ContentsVolume to be 1 and the same headings to be listed, then clicks line 2 and opens it. That is the sequence of the parameterized test with volume 1 and heading 2. Today it opens by the button only, with request 0x30001 and argument 2. As a row it expects the same pair from all three gestures.

Folding it in must not lose a check. The separate test also asserts that the open button is enabled before "ดูสารบัญ" is pressed, which the parameterized body does not do. I add that assertion to the shared body. It should hold for the canon rows as well, because a line clicked in a volume list can be opened directly. The other assertions of the separate test, including the disabled strip and the absence of a selection on entering the contents, already have a counterpart in the shared body. Only the custom failure text about a highlighted heading goes.

The comment above the contents test speaks only of a canon volume, so it has to widen. Visuddhimagga keeps its headings and changes only the mode, while a canon volume swaps its list. In both cases the line on which "ดูสารบัญ" was pressed goes into Request and the heading goes into RequestArg. The requests in the rows agree: 2 for the third Tipitaka volume, 0x10001 for the second Atthakatha volume and 0x30001 for the second Visuddhimagga line.

CatalogChoice also has no row for a plain canon volume, although those two collections, like Visuddhimagga, offer both buttons. I add the third Tipitaka volume, reached by two Down keys after the collection's click, with request 2 and argument -1. The second Atthakatha volume follows with one Down key, request 0x10001 and argument -1. The argument is -1 because a volume opened from its list has no heading, unlike the Atthakatha contents row, which expects the same request with argument 1.

Take the encyclopedia row as an example. Under the present table, End moves to word 120, Return opens it and 0x40078 is expected, and that is the only run. With the pairing there are three runs from the same row, and each expects 0x40078 and -1. The double click aims at the rectangle of the selected line, which the End key should have scrolled into view. The row without keys, the first Visuddhimagga heading, double clicks line 0 and expects 0x30000 with argument 0.

In total CatalogContents grows from three tests to twelve and CatalogChoice from six to twenty-four. Each of them writes its own library, so the run takes longer, but the fixture already uses the fast compression level and I think the cost is acceptable. Nothing outside the tests changes. The only new include is the standard tuple header, because the parameter type now names std::tuple directly.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // Thai in failure messages, not code units.
@@ -150,6 +151,22 @@
     }
 }
 
+// The ways a user opens the chosen line of the list.
+enum class Gesture { OpenButton, DoubleClick, Return };
+
+const std::vector<Gesture> Gestures = {Gesture::OpenButton, Gesture::DoubleClick, Gesture::Return};
+
+// The test name of a case tried with a gesture: "FourthChantBookByReturn".
+std::string CaseName(const char *name, Gesture gesture) {
+    const std::string line = name;
+    switch (gesture) {
+    case Gesture::OpenButton: return line + "ByOpenButton";
+    case Gesture::DoubleClick: return line + "ByDoubleClick";
+    case Gesture::Return: return line + "ByReturn";
+    }
+    return line;
+}
+
 class CatalogWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -212,6 +229,14 @@
         QWidget *viewport = catalog->lsbBookIndex->viewport();
         QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, point);
+    }
+    // Opens the line at `row`, which must be the chosen one, by `gesture`.
+    void openLine(int row, Gesture gesture) {
+        switch (gesture) {
+        case Gesture::OpenButton: click(&TfrmCntBook::btnOpenBook); break;
+        case Gesture::DoubleClick: doubleClickAt(linePoint(row)); break;
+        case Gesture::Return: type(Qt::Key_Return); break;
+        }
     }
     QPoint belowTheLines() const {
         const QWidget *viewport = catalog->lsbBookIndex->viewport();
@@ -476,28 +501,28 @@
     EXPECT_EQ(main().requestArg(), -1);
 }
 
-enum class Gesture { OpenButton, DoubleClick, Return };
-
 struct ContentsCase {
     const char *name;
     ButtonOf collection;
-    int volume;
+    int volume; // the line "ดูสารบัญ" is pressed on
     QStringList headings;
     int heading;
-    Gesture open;
     RequestCode request;
 };
 
-class CatalogContents : public CatalogWindow, public ::testing::WithParamInterface<ContentsCase> {};
-
-// A canon volume's contents replace the volume list; the heading chosen there travels in
-// RequestArg and the volume in Request.
+class CatalogContents : public CatalogWindow,
+                        public ::testing::WithParamInterface<std::tuple<ContentsCase, Gesture>> {};
+
+// A canon volume's contents replace the volume list; Visuddhimagga keeps its headings and only
+// changes the mode. Either way the line "ดูสารบัญ" was pressed on travels in Request and the
+// heading chosen afterwards in RequestArg, whichever gesture opens it.
 TEST_P(CatalogContents, OpensTheVolumeAtTheChosenHeading) {
-    const ContentsCase &c = GetParam();
+    const auto &[c, gesture] = GetParam();
     writeLibrary();
     openCatalog();
     click(c.collection);
     clickLine(c.volume);
+    EXPECT_TRUE(catalog->btnOpenBook->isEnabled());
     ASSERT_TRUE(catalog->btnContent->isEnabled());
     click(&TfrmCntBook::btnContent);
     EXPECT_TRUE(catalog->ContentsMode);
@@ -510,11 +535,7 @@
     clickLine(c.heading);
     EXPECT_FALSE(catalog->btnContent->isEnabled());
     EXPECT_TRUE(catalog->btnOpenBook->isEnabled());
-    switch (c.open) {
-    case Gesture::OpenButton: click(&TfrmCntBook::btnOpenBook); break;
-    case Gesture::DoubleClick: doubleClickAt(linePoint(c.heading)); break;
-    case Gesture::Return: type(Qt::Key_Return); break;
-    }
+    openLine(c.heading, gesture);
     EXPECT_TRUE(closedWith(QDialog::Accepted));
     EXPECT_EQ(main().request(), c.request);
     EXPECT_EQ(main().requestArg(), c.heading);
@@ -523,14 +544,20 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Volumes, CatalogContents,
-    ::testing::Values(
-        ContentsCase{"TipitakaThirdVolumeFifthHeading", &TfrmCntBook::btnTripiList, 2,
-                     Numbered("ตอนที่ ", 1, 6), 4, Gesture::OpenButton, 2},
-        ContentsCase{"TipitakaFirstVolumeByReturn", &TfrmCntBook::btnTripiList, 0,
-                     {U("หัวข้อแรก"), U("หัวข้อสอง")}, 1, Gesture::Return, 0},
-        ContentsCase{"AtthakathaSecondVolumeByDoubleClick", &TfrmCntBook::btnAttaList, 1,
-                     {U("หัวข้อแรก"), U("หัวข้อสอง")}, 1, Gesture::DoubleClick, 0x10001}),
-    [](const ::testing::TestParamInfo<ContentsCase> &row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ContentsCase{"TipitakaThirdVolumeFifthHeading", &TfrmCntBook::btnTripiList, 2,
+                         Numbered("ตอนที่ ", 1, 6), 4, 2},
+            ContentsCase{"TipitakaFirstVolume", &TfrmCntBook::btnTripiList, 0,
+                         {U("หัวข้อแรก"), U("หัวข้อสอง")}, 1, 0},
+            ContentsCase{"AtthakathaSecondVolume", &TfrmCntBook::btnAttaList, 1,
+                         {U("หัวข้อแรก"), U("หัวข้อสอง")}, 1, 0x10001},
+            ContentsCase{"VisuddhimaggaSecondLine", &TfrmCntBook::btnWisutList, 1,
+                         VisuddhimaggaHeadings, 2, 0x30001}),
+        ::testing::ValuesIn(Gestures)),
+    [](const ::testing::TestParamInfo<CatalogContents::ParamType> &row) {
+        return CaseName(std::get<0>(row.param).name, std::get<1>(row.param));
+    });
 // clang-format on
 
 // In a volume's contents Return needs no heading: the volume opens at its start.
@@ -551,17 +578,17 @@
     const char *name;
     ButtonOf collection;
     std::vector<Qt::Key> keys; // typed in the list after the click selected its first line
-    Gesture open;
     RequestCode request;
     int requestArg;
 };
 
-class CatalogChoice : public CatalogWindow, public ::testing::WithParamInterface<ChoiceCase> {};
+class CatalogChoice : public CatalogWindow,
+                      public ::testing::WithParamInterface<std::tuple<ChoiceCase, Gesture>> {};
 
 // A line of a plain list: a book or word goes into Request; a single book's heading goes into
-// RequestArg with the single book's code.
+// RequestArg with the single book's code. The gesture that opens it makes no difference.
 TEST_P(CatalogChoice, LeavesTheRequestForTheChosenLine) {
-    const ChoiceCase &c = GetParam();
+    const auto &[c, gesture] = GetParam();
     writeLibrary();
     openCatalog();
     click(c.collection);
@@ -569,11 +596,7 @@
         type(key);
     // The line the program selects is the chosen one, as is a line a key moves to.
     EXPECT_TRUE(catalog->btnOpenBook->isEnabled());
-    switch (c.open) {
-    case Gesture::OpenButton: click(&TfrmCntBook::btnOpenBook); break;
-    case Gesture::DoubleClick: doubleClickAt(linePoint(catalog->selectedLine())); break;
-    case Gesture::Return: type(Qt::Key_Return); break;
-    }
+    openLine(catalog->selectedLine(), gesture);
     EXPECT_TRUE(closedWith(QDialog::Accepted));
     EXPECT_EQ(main().request(), c.request);
     EXPECT_EQ(main().requestArg(), c.requestArg);
@@ -586,46 +609,23 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Lists, CatalogChoice,
-    ::testing::Values(
-        ChoiceCase{"TenthBuddhadhammaHeading", &TfrmCntBook::RGNBtn1, Downs(9), Gesture::OpenButton,
-                   0x70000, 9},
-        ChoiceCase{"FourthChantBook", &TfrmCntBook::btnReadMine, Downs(3), Gesture::Return,
-                   0x50003, -1},
-        ChoiceCase{"EncyclopediaWord120", &TfrmCntBook::btnSara, {Qt::Key_End}, Gesture::Return,
-                   0x40000 + 120, -1},
-        ChoiceCase{"SecondMilindapanhaHeading", &TfrmCntBook::btnMilinList, Downs(1),
-                   Gesture::DoubleClick, 0x20000, 1},
-        ChoiceCase{"FirstVisuddhimaggaHeading", &TfrmCntBook::btnWisutList, {}, Gesture::Return,
-                   0x30000, 0},
-        ChoiceCase{"SecondChantBookByDoubleClick", &TfrmCntBook::btnReadMine, Downs(1),
-                   Gesture::DoubleClick, 0x50001, -1}),
-    [](const ::testing::TestParamInfo<ChoiceCase> &row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ChoiceCase{"TipitakaThirdVolume", &TfrmCntBook::btnTripiList, Downs(2), 2, -1},
+            ChoiceCase{"AtthakathaSecondVolume", &TfrmCntBook::btnAttaList, Downs(1), 0x10001, -1},
+            ChoiceCase{"TenthBuddhadhammaHeading", &TfrmCntBook::RGNBtn1, Downs(9), 0x70000, 9},
+            ChoiceCase{"FourthChantBook", &TfrmCntBook::btnReadMine, Downs(3), 0x50003, -1},
+            ChoiceCase{"EncyclopediaWord120", &TfrmCntBook::btnSara, {Qt::Key_End},
+                       0x40000 + 120, -1},
+            ChoiceCase{"SecondMilindapanhaHeading", &TfrmCntBook::btnMilinList, Downs(1),
+                       0x20000, 1},
+            ChoiceCase{"FirstVisuddhimaggaHeading", &TfrmCntBook::btnWisutList, {}, 0x30000, 0},
+            ChoiceCase{"SecondChantBook", &TfrmCntBook::btnReadMine, Downs(1), 0x50001, -1}),
+        ::testing::ValuesIn(Gestures)),
+    [](const ::testing::TestParamInfo<CatalogChoice::ParamType> &row) {
+        return CaseName(std::get<0>(row.param).name, std::get<1>(row.param));
+    });
 // clang-format on
-
-// "ดูสารบัญ" on Visuddhimagga keeps its headings and only changes the mode: the line it was
-// pressed on travels in Request, the heading chosen afterwards in RequestArg.
-TEST_F(CatalogWindow, VisuddhimaggaContentsKeepTheHeadingsAndPassTheLineOfTheContentsPress) {
-    writeLibrary();
-    openCatalog();
-    click(&TfrmCntBook::btnWisutList);
-    clickLine(1);
-    EXPECT_TRUE(catalog->btnContent->isEnabled());
-    EXPECT_TRUE(catalog->btnOpenBook->isEnabled());
-    click(&TfrmCntBook::btnContent);
-    EXPECT_TRUE(catalog->ContentsMode);
-    EXPECT_EQ(catalog->ContentsVolume, 1);
-    EXPECT_EQ(lines(), VisuddhimaggaHeadings);
-    EXPECT_EQ(focused(), catalog->lsbBookIndex);
-    EXPECT_EQ(catalog->selectedLine(), -1) << "no heading highlighted before one is chosen";
-    expectStripDisabled();
-    clickLine(2);
-    EXPECT_FALSE(catalog->btnContent->isEnabled());
-    EXPECT_TRUE(catalog->btnOpenBook->isEnabled());
-    click(&TfrmCntBook::btnOpenBook);
-    EXPECT_TRUE(closedWith(QDialog::Accepted));
-    EXPECT_EQ(main().request(), 0x30001u);
-    EXPECT_EQ(main().requestArg(), 2);
-}
 
 // Tab from a volume's contents reaches the Buddhadhamma button, which ends contents mode and
 // reloads; the volume index of the earlier contents stays in Request's low bits.
